When a contract row cannot reconnect to panelsim, the row is still judged, and judged by leftovers. The requests that the previous row's call sent stay in the panel's record, the session link is not reopened, and the failure says only "reconnect", without the row or the condition. This mixes real contract differences with meaningless ones.

A row whose reconnect fails should be reported by operation and condition, and should show no request from an earlier row. Later rows must still get their own reconnect, and the run must still fail. Please cover both behaviours with tests.

Arrange prepares panelsim for one contract row. It clears the canned replies, reconnects through `link.Control(0, nullptr)`, opens `g_SessionLink`, sets the row's answers and faults, and finally calls `sim->ClearRequests()`. The reconnect is guarded by an ASSERT_EQ, and the comment beside it admits the consequence: the ASSERT leaves only this function, while the contract run goes on.

The trouble is what that early return skips. The two statements that remove the previous row's traces, `g_SessionLink.Open()` and `sim->ClearRequests()`, both stand after the ASSERT. So exactly when the reconnect fails, neither runs. The next thing the contract run does is call the operation and ask for the received requests, and it gets whatever the row before left behind.

An example makes this concrete. Suppose one row under kAnswers sends a single request, and the next reconnect returns 0. Today `ASSERT_EQ(1, 0)` fails with the text "reconnect" and Arrange returns. `sim->Requests()` still holds the earlier request, so the new row appears to have sent it. If both turns belong to the same operation under different conditions, that leftover request can even look correct.

With the new order, the same reconnect still returns 0, but the session link is opened and the record is cleared before the result is examined. The row then shows no request, and its failure reads as the operation, the condition and "reconnect gave 0". Nobody has to guess which of the many row and condition pairs broke.

The clearing therefore belongs directly after the reconnect, whether it succeeded or not. It cannot move before the reconnect, because the login traffic would then count as the row's own. On the success path, moving `ClearRequests` up from the end of the function changes nothing the row can observe: only `SetReply` and `SetFault` come in between, and they configure the simulator without sending it a request.

I considered stopping the run at the first failed reconnect. The `arrange` callback returns void, so it has no way to tell RunDriverContract to stop, and throwing through that function would be a new convention in these tests. Going on also has value: a single failed reconnect need not spoil the rows after it, since each row makes its own attempt.

I also considered keeping the ASSERT and only improving its message. That would name the row, but the failure would be raised inside the fixture, so a test could exercise the failing path without failing itself only by intercepting gtest's failure reports. Noting the row in a fixture member, `unarranged`, solves both problems. The real-link test checks that the list is empty, and another test can expect an entry in it.

The real-link test must not become weaker through this. It now expects `unarranged` to be empty, in addition to the existing expectation that there are no faults, so any failed reconnect still fails the test. The message says that the differences of those rows mean nothing, because they were found without a panel. A reader can then discount them by name and trust the others.

To test the failing path I need a reconnect that certainly fails while `sim` stays alive with its recorded requests. Resetting `sim` is no use, because Arrange calls into it and the leftovers would go with it. Instead a helper starts a second panelsim, connects `link` to it, disconnects, and lets that simulator go out of scope. The connection settings then point at a port where nothing listens any more, and the link's last connection was to that same port, so it does not matter which of the two the reconnect relies on.

The first new test runs the contract's first row under kAnswers and requires that the panel received something, since otherwise the later check would prove nothing. It then moves the link to the vanished panel and arranges the same row under kRefuses. It pins that one row is noted, that the note begins with that operation and condition, and that `Received()` is empty. Under the present order that last check would find the request of the earlier call.

The second test pins the recovery. After one failed reconnect, `ConnectTo` points the link back at `sim`, and the row is arranged again. The list must still have one entry, the call must give the result the contract expects for an answering panel, and the first request received must carry the row's command. This holds the rule that a failed reconnect spoils its own row and not the next.

I leave `Lost()` out of the new expectations. Opening the session link probably clears a loss noted earlier, and the contract run seems to depend on that between rows, but the behaviour belongs to LinkState and should be checked in its own tests. Here it is enough that `Open()` now runs on both paths.

One cost remains. If the panel is gone for good, every later row tries to reconnect and adds its own line, which may be slow on a platform where a refused connection takes time. That is how the run already behaves today, and the list of names at least shows at a glance that the panel never came back. The comments in Arrange have to change with the order, because the old ones describe the ASSERT and place the clearing at the end.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// A row under one condition, as the failures name it.
+std::string RowUnder(const ContractRow& row, PanelCondition condition) {
+  return std::string(row.operation) + ", " + PanelConditionName(condition);
+}
+
 // Each test gets a fresh panelsim and a VirtualComm already logged in to it. The globals are reset
 // before the connection is made and again after it is gone, so neither an earlier test nor this
 // one can leak settings into the next.
@@ -48,7 +53,9 @@
     ResetCoreGlobals();
   }
 
-  // Answers go to panelsim as sent, password replies scrambled as a panel's.
+  // Answers go to panelsim as sent, password replies scrambled as a panel's. A row whose reconnect
+  // fails is noted in `unarranged`, which the test has to check: the contract run goes on, but what
+  // it finds for that row says nothing about the driver.
   void Arrange(const ContractRow& row, PanelCondition condition) {
     // What the previous row set up has to go before the reconnect, which would otherwise run into
     // its fault. Arrange is not told which row came before, so it clears the commands of the whole
@@ -56,10 +63,17 @@
     sim->ClearFault();
     for (const ContractRow& any : DriverContract())
       for (const auto& answer : any.answers) sim->ClearReply(answer.first);
-    // A lost-link row leaves no connection, so each row starts by making one. A failed ASSERT
-    // leaves only this function: the test is marked failed, but the contract run goes on.
-    ASSERT_EQ(1, link.Control(0, nullptr)) << "reconnect";
+    // A lost-link row leaves no connection, so each row starts by making one.
+    const int connected = link.Control(0, nullptr);
+    // Whether that worked or not, the session's link starts afresh and the requests recorded so
+    // far go, the reconnect's own included, so that Received() shows just what the row's own call
+    // sent and never what the row before left.
     g_SessionLink.Open();
+    sim->ClearRequests();
+    if (connected != 1) {
+      unarranged.push_back(RowUnder(row, condition) + ": reconnect gave " + std::to_string(connected));
+      return;
+    }
     for (const auto& [command, answer] : row.answers) {
       const PanelAnswer a = AnswerUnder(answer, condition);
       panelsim::CannedReply reply;
@@ -75,9 +89,6 @@
     // only in the answer that AnswerUnder picked above.
     if (condition == PanelCondition::kGarbled) sim->SetFault(panelsim::Fault::kBadMagic, 0, -1);
     if (condition == PanelCondition::kLinkLost) sim->SetFault(panelsim::Fault::kDropConnection, 0, -1);
-    // Drops whatever was recorded so far, the reconnect's traffic included, so that Received()
-    // shows just what the row's own call sent.
-    sim->ClearRequests();
   }
   std::vector<PanelRequest> Received() {
     std::vector<PanelRequest> out;
@@ -86,8 +97,20 @@
     return out;
   }
 
+  // Leaves the link aimed at a second panel that is gone, so that the next reconnect fails, while
+  // sim lives on with what it recorded.
+  void AimAtAGonePanel() {
+    std::unique_ptr<panelsim::PanelSim> gone;
+    ASSERT_TRUE(panelsim_test::StartSim(kDescription, panelsim_test::WithPassword("1"), gone));
+    link.Disconnect();
+    ASSERT_TRUE(panelsim_test::ConnectTo(*gone, link, "1"));
+    link.Disconnect();
+  }
+
   std::unique_ptr<panelsim::PanelSim> sim;
   VirtualComm link;
+  // The rows Arrange could not set up, one line each.
+  std::vector<std::string> unarranged;
 };
 
 TEST_F(DriverContractTest, TheRealLinkAnswersAsTheContractSays) {
@@ -98,7 +121,44 @@
   subject.received = [this] { return Received(); };
   subject.linkLost = [] { return g_SessionLink.Lost(); };
   const std::vector<std::string> faults = RunDriverContract(subject);
+  EXPECT_TRUE(unarranged.empty()) << "ran without a panel, so their differences mean nothing:\n"
+                                  << Lines(unarranged);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// The requests of the row before must not pass for those of a row that has no panel.
+TEST_F(DriverContractTest, ARowWithoutAPanelIsNamedAndShowsNoEarlierRequest) {
+  const std::vector<ContractRow> rows = DriverContract();
+  ASSERT_FALSE(rows.empty());
+  const ContractRow& row = rows.front();
+  Arrange(row, PanelCondition::kAnswers);
+  ASSERT_TRUE(unarranged.empty()) << Lines(unarranged);
+  row.call(link);
+  ASSERT_FALSE(Received().empty()) << "nothing recorded that could be left over";
+
+  ASSERT_NO_FATAL_FAILURE(AimAtAGonePanel());
+  Arrange(row, PanelCondition::kRefuses);
+  ASSERT_EQ(1u, unarranged.size());
+  EXPECT_EQ(0u, unarranged.front().find(RowUnder(row, PanelCondition::kRefuses))) << unarranged.front();
+  EXPECT_TRUE(Received().empty());
+}
+
+// A failed reconnect spoils its own row, not the next one.
+TEST_F(DriverContractTest, TheRowAfterAFailedReconnectIsSetUpAsUsual) {
+  const std::vector<ContractRow> rows = DriverContract();
+  ASSERT_FALSE(rows.empty());
+  const ContractRow& row = rows.front();
+  ASSERT_NO_FATAL_FAILURE(AimAtAGonePanel());
+  Arrange(row, PanelCondition::kAnswers);
+  ASSERT_EQ(1u, unarranged.size());
+
+  ASSERT_TRUE(panelsim_test::ConnectTo(*sim, link, "1"));
+  Arrange(row, PanelCondition::kAnswers);
+  EXPECT_EQ(1u, unarranged.size()) << Lines(unarranged);
+  EXPECT_EQ(row.expected.front().result, row.call(link).result);
+  const std::vector<PanelRequest> received = Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(row.request.command, received.front().command);
 }
 
 TEST_F(DriverContractTest, TheSharedDoubleAnswersAsTheContractSays) {
